The test that chat history forgets the channels of clans that are gone never checks the answer to its second write. If that write reports failure or never answers, the test waits its full time and carries on, and it can still pass. The first write is checked, but a reported failure looks the same as silence and also costs the whole wait. Both writes should be required to answer and to succeed, with a failure message that tells the two cases apart. The per-channel history test should also say when some batches stay unanswered.

The forgetting test makes two writes through `history.keep`, one before the call to `forgetAllBut` and one after it. Each time it polls a `bool kept` while it runs the event loop. After the first poll there is an `ASSERT_TRUE(kept)`, but after the second there is nothing: the code goes straight on to the loop that reads the channels back. The second write is there for ordering, because its answer is what shows that the prune queued before it has run. So this is the answer that matters most, and it is the one that goes unchecked.

The second problem is what `kept` can express. It starts as false, and the callback assigns `ok` to it, so a callback that reports false leaves it unchanged. The polling loop cannot distinguish a write that failed from one that has not answered yet. `ChatHistory::keep` promises that `done` runs with true once every record is committed and with false when none could be, so these are two different outcomes, and the test merges them.

Take a second write whose callback delivers false although the "Limers" record did reach the store. Today the loop runs all 1000 rounds of 5 ms, at least five seconds, and then execution continues. `history.last("app", "Limers", 5)` returns one message, so the wrong answer goes unnoticed. With a `std::optional<bool>`, the same callback sets the value to false, the wait ends as soon as it arrives, and `ASSERT_TRUE(*answer)` fails with a message saying that the write was not committed. If the callback never runs, the optional stays empty, the wait gives up after the same 1000 rounds, and a different assertion fails.

For the first write, a callback with false does fail the test today, but only after the full wait and with a bare `ASSERT_TRUE(kept)` that gives no cause. With the optional it fails at once and names the cause. A callback with true behaves as before: the wait ends on the first check after it is delivered, and the test moves on to `forgetAllBut`.

The smallest remedy would be one more `ASSERT_TRUE(kept)` after the second loop. That would close the unchecked case, but a reported failure would still cost five seconds and still look like a timeout. A second flag beside `kept` would work too, but then two variables have to be reset together before the second write. One optional holds all three states, and `answer.reset()` prepares it for reuse. I do not need a new include for it, since `serviceHooks.h` and `backend.h` both bring in `<optional>`.

The polling loop is written out three times, and the missing check is easy to overlook because each copy ends without saying whether it succeeded. I prefer one `waitFor` helper that takes the condition and returns whether it came to hold, so that every wait has a result to assert. It keeps the existing limit of 1000 rounds with a 5 ms sleep in each. A wall-clock deadline would be tidier, but it could give up sooner than today on a loaded machine, where a round takes longer than its sleep. The helper evaluates the condition once more after the last round, so an answer delivered in that round still counts.

The per-channel test already notices a missing batch, because it compares `answered` with the list 0 to 4, and it records a failed batch as -1. With only 0, 1, 2 and 3 answered, that comparison fails today, but the reader has to work out that the wait ran out. With `waitFor`, an extra expectation says that 4 of 5 batches answered. I make it an `EXPECT_TRUE` and not an assertion, so that the list comparison and the reads after it still run as they do now.

In the forgetting test I use assertions for both writes, because reading the channels proves little when the write that orders the prune has not answered. The check for a missing answer has to come before `*answer`, since reading an empty optional is undefined behaviour. The channel lists, the records and the order of the calls stay as they are. No product code is involved, so a correct store should pass exactly as before.

@@ -17,6 +17,17 @@
 
 namespace {
 qint64 at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch(); }
+
+// Runs this thread's event loop, where the history's answers arrive, until `arrived` holds;
+// false when it still does not after 1000 rounds of 5 ms.
+template <typename Condition>
+bool waitFor(const Condition& arrived) {
+  for (int i = 0; i < 1000 && !arrived(); ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return arrived();
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Stores, BackendTest, ::testing::Values("sqlite", "postgres"),
@@ -244,10 +255,7 @@
     history.keep({{app, "Limers", record(100)}, {"other-" + app, "Global", record(100)}},
                  [&answered](bool ok) { answered.append(ok ? 4 : -1); });
     EXPECT_TRUE(withWriter || answered.isEmpty()) << "not inside keep()";
-    for (int i = 0; i < 1000 && answered.size() < 5; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
+    EXPECT_TRUE(waitFor([&] { return answered.size() >= 5; })) << answered.size() << " of 5 batches answered";
     EXPECT_EQ(answered, (QList<int>{0, 1, 2, 3, 4}));
 
     const QList<QCborMap> last3 = history.last(app, "Global", 3);
@@ -269,23 +277,21 @@
   corvane::store::ChatHistoryStore history(store);
   QString why;
   ASSERT_TRUE(history.startWriter(dir.path(), url, &why)) << why.toStdString();
-  bool kept = false;
+  // Empty until a write answers, then whether its records were committed.
+  std::optional<bool> answer;
+  auto onAnswer = [&answer](bool ok) { answer = ok; };
+  auto hasAnswer = [&answer] { return answer.has_value(); };
   QList<corvane::services::ChatHistory::Record> records;
   for (const char* channel : {"Global", "Pros Only", "Live Clan", "Gone Clan"}) records.append({"app", channel, QCborMap()});
-  history.keep(records, [&kept](bool ok) { kept = ok; });
-  for (int i = 0; i < 1000 && !kept; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(kept);
+  history.keep(records, onAnswer);
+  ASSERT_TRUE(waitFor(hasAnswer)) << "no answer to the write before the prune";
+  ASSERT_TRUE(*answer) << "the write before the prune was not committed";
   history.forgetAllBut({"Global", "Limers", "Pros Only"});
   // The prune runs on the writer's thread before anything queued after it.
-  kept = false;
-  history.keep({{"app", "Limers", QCborMap()}}, [&kept](bool ok) { kept = ok; });
-  for (int i = 0; i < 1000 && !kept; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  answer.reset();
+  history.keep({{"app", "Limers", QCborMap()}}, onAnswer);
+  ASSERT_TRUE(waitFor(hasAnswer)) << "no answer to the write after the prune";
+  ASSERT_TRUE(*answer) << "the write after the prune was not committed";
   for (const char* channel : {"Global", "Pros Only", "Live Clan", "Limers"})
     EXPECT_EQ(history.last("app", channel, 5).size(), 1) << channel;
   EXPECT_TRUE(history.last("app", "Gone Clan", 5).isEmpty());
